When `printable` shortens a text, it may cut in the middle of what a reader sees as one character. An accent can be lost from its letter, an emoji sequence can lose its later parts, and a flag can be left with one of its two regional indicators. A Hangul syllable can also lose its vowel or final jamo. The shortened text then shows a character that was not in the original. The cut should keep these sequences whole or drop them whole, still within the given limit. Texts that fit must come out exactly as they do today.

The loop in `printable` decodes one code point at a time, appends it either escaped or as it stands, and then updates `whole`. That variable holds the longest length of `result` that still leaves room for the "..." mark, and it is the length the text goes back to when it turns out too long. Since `whole` moves after every code point, any boundary between two code points counts as a good place to cut. This keeps the UTF-8 valid, but one visible character can consist of several code points.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with `most` at 8. After the plain "e" the result has 4 bytes, and 4 plus 3 fits in 8, so `whole` becomes 4. After the accent it has 6 bytes, and 6 plus 3 does not fit. The present lines therefore give "cafe...", where the final letter has silently lost its accent. With the new lines the accent belongs to the "e", so the last usable boundary is before that letter and the output is "caf...". With `most` at 9 both versions keep the accented letter and append the mark.

Flags show a second form of the problem, because each one is a pair of regional indicators of 4 bytes each. Two flags in a row take 16 bytes. With `most` at 15 the present lines accept a boundary at 12, since 12 plus 3 is 15, and so leave one flag and half of another. A table of ranges alone cannot solve this, because whether a regional indicator joins its predecessor depends on whether that predecessor already has a partner. I need a little state, and the new result is the first flag followed by "...".

The natural place to decide is the start of an iteration, when the next code point is known. If that code point does not extend the previous one, the current length of `result` is a boundary, and I record it when there is room for the mark. For plain text this gives the same values as updating after the append. Every length that leaves room for the mark is at most `most`, so if more text follows, the loop runs again and considers it. If no text follows, the result fits and no cut is needed.

I considered letting the cut happen as now and then stepping backwards over trailing marks. That would work for accents, but it would mean decoding `result` in reverse, and flags would need a count back to the start of their run. The escaped bytes in `result` would also look like ordinary letters by then. Working forwards uses the code points that the loop already has, so a small class, `Clusters`, remembers the previous code point and whether a flag is half complete.

The rules in `Clusters` are deliberately smaller than full Unicode segmentation. A code point extends the previous one if it is in the `extending` table, if the previous one is the zero width joiner, or if it completes a flag. The table covers the combining mark blocks, variation selectors, emoji skin tones, tags, kana voicing marks, and Hangul vowels and final consonants. It does not cover the marks of every script, and for those the cut stays where it would be today. The joiner rule does not check that an emoji follows, so it may occasionally keep two letters together, which costs a few bytes but does no harm.

Harmful code points need care, because their bytes are written out as `\xNN`. They never join anything, in either direction: an accent after an escape sequence does not make that sequence part of a cluster. The initial `previous` is 0, which lies in the first range of `harmful`, so the first code point of a text extends nothing. Malformed bytes probably arrive as 0 as well, and then they separate clusters in the same way. The range check is now needed for two tables, so I move it into `within`, which takes a `std::span` and requires that header.

One consequence is visible to callers: a shortened text can be shorter than before. If the very first cluster is too long to fit beside the mark, `whole` stays 0 and only the mark remains. I prefer that to showing part of an emoji, and the "..." still says that something was left out.

A test should pin down the accent example at limits 8 and 9 and the two flags at 15, which checks the pairing as well as the table. An emoji sequence with a joiner should be cut before its first part when the whole does not fit. An accent after a control character should show that the escape sequence still ends at a boundary. Finally, plain ASCII at a few limits and a text of exactly `most` bytes should confirm that ordinary results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kiv {
 namespace {
@@ -10,7 +11,13 @@
 struct Range {
    char32_t first;
    char32_t last;
+
+   constexpr bool contains(char32_t code) const { return first <= code && code <= last; }
 };
+
+bool within(std::span<Range const> ranges, char32_t code) {
+   return std::ranges::any_of(ranges, [code](Range const& r) { return r.contains(code); });
+}
 
 constexpr auto harmful = std::to_array<Range>({
     {0x00, 0x1f},    // C0
@@ -22,6 +29,25 @@
     {0xd800, 0xdfff},
     {0x110000, 0xffffffff},
 });
+
+// What a reader sees as a part of the character before it.
+constexpr auto extending = std::to_array<Range>({
+    {0x300, 0x36f},    // accents
+    {0x483, 0x489},    // Cyrillic marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},  // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags
+});
+
+constexpr Range regional{0x1f1e6, 0x1f1ff};  // two of them make a flag
+constexpr char32_t joiner = 0x200d;
 
 constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
 
@@ -48,6 +74,24 @@
    return code < smallest[length] || first >= 0xf8 ? none : std::pair{code, length};
 }
 
+// Follows a text and tells which of its characters a reader sees as one, a cluster.
+class Clusters {
+public:
+   // Whether a character belongs to the cluster before it; to be asked once for each character, in their order.
+   bool extends(char32_t code) {
+      bool const apart = within(harmful, previous) || within(harmful, code);
+      bool const completesFlag = halfFlag && regional.contains(code);
+      bool const result = !apart && (completesFlag || previous == joiner || within(extending, code));
+      halfFlag = regional.contains(code) && !completesFlag;
+      previous = code;
+      return result;
+   }
+
+private:
+   char32_t previous = 0;  // a harmful one, which nothing extends
+   bool halfFlag = false;
+};
+
 void appendEscaped(std::string& to, std::string_view bytes) {
    constexpr std::string_view digits = "0123456789abcdef";
    for (char const c : bytes) {
@@ -61,13 +105,15 @@
 std::string printable(std::string_view text, std::size_t most) {
    constexpr std::string_view cut = "...";
    std::string result;
-   std::size_t whole = 0;  // of the result, what leaves room for the mark that it was cut
+   std::size_t whole = 0;  // of the result, what ends with a cluster and leaves room for the mark that it was cut
+   Clusters clusters;
    while (!text.empty() && result.size() <= most) {
       auto const [code, length] = character(text);
-      bool const escape =
-          std::ranges::any_of(harmful, [code = code](Range const& r) { return r.first <= code && code <= r.last; });
+      if (!clusters.extends(code) && result.size() + cut.size() <= most) {
+         whole = result.size();
+      }
+      bool const escape = within(harmful, code);
       escape ? appendEscaped(result, text.substr(0, length)) : void(result.append(text.substr(0, length)));
-      whole = result.size() + cut.size() <= most ? result.size() : whole;
       text.remove_prefix(length);
    }
    if (result.size() > most) {
